The kernel tests only exercise builders that take a width. The interpolation filters (Catmull-Rom, Mitchell, B-spline, Lanczos-2 and Lanczos-3) have no coverage here, so a wrong tap count or a lost normalisation would go unnoticed and show up as a brightness shift in magnified textures. Please check their tap counts, their sum, their symmetry and that the centre weighs most, including when a kernel is reused, and check that the B-spline has no negative weight. The width sweep also compares only the two end taps for symmetry; it should compare the inner pairs as well.

The opening comment describes two tests, and both depend on a width: the first gives a builder a width and compares its taps with weights written by hand, and the second sweeps widths. Kernel.h also declares five interpolation filters, from CatmullRomKernel to Lanczos3Kernel, which take only a Kernel. They do not fit the builder signature with a float that Gaussian and Narrowest adapt to, so neither of the two tests can take them as they stand.

The header says enough about these filters to test them. Each is sampled at taps half a pixel apart and normalised, with 5 taps, or 3 for Lanczos-2. Normalised means that the weights sum to 1, which is what keeps a flat field flat when a texture is magnified. If a builder forgot the final division, every magnified image would become brighter or darker, and nothing in these tests would point to the cause.

The symmetry check in the sweep has a related weakness. It compares k[0] with k[k.Size() - 1] and looks at no other pair. Take five taps of 0.1, 0.3, 0.3, 0.2 and 0.1. They sum to 1, each lies between 0 and 1, and the two ends are equal, so the present checks accept them although the image would shift to one side. For the new filters an ends-only check would be just as thin, so I want one measure of symmetry that both tests share.

That measure is Asymmetry, which returns the largest absolute difference between two taps equally far from the centre. For the five taps above it returns about 0.1, from the pair 0.3 and 0.2, and the limit of 1e-5 rejects it. For 0.1, 0.2, 0.4, 0.2 and 0.1 it returns 0. A kernel with a single tap has no pairs, so the loop does not run and the result is 0, which suits the narrow widths in the sweep. Returning a number rather than asserting inside the helper lets each caller attach its own label, so a failure in the sweep still reports both the shape name and the width.

I keep the exact comparison of the end taps in the sweep and put the new check beside it. Replacing it with a tolerance would loosen something that already holds. The inner pairs get 1e-5 because a builder may accumulate its weights from one side, and then a pair could differ by rounding without being wrong. The triangle row stays exempt from both checks, since its peak is not at the centre tap. The comment there has to speak of several checks and say which one is exact.

For the filters I considered putting lambdas that ignore the width into the sweep. That would call the same builder many times for the same result, and it would apply the sweep's lower bound of 0 to filters whose lobes can be negative. A separate table is more honest: each row holds the name, the builder, the tap count and whether negative weights are ruled out. Only the B-spline sets that last field, because its basis function is nowhere below 0. For the same reason the comment above the sweep should speak of shapes, the header's word for the builders with that guarantee, and not of every filter.

I do not write the weights out by hand for these filters. The header gives the spacing and the normalisation but not the coefficients, and Mitchell in particular is a family with two parameters whose chosen values would still have to be checked. The tap count, the sum, the symmetry and a centre tap heavier than any other follow from the documented behaviour and from the filters being even functions with their peak at 0. A flipped sign or a sample taken off centre would probably break at least one of them.

Reuse is worth covering in the same test. One Kernel serves every row and starts as a box of width 9, which has 9 taps. The first filter must bring it down to 5, Lanczos-2 brings it to 3, and Lanczos-3 takes it back to 5. Resize promises taps that are all zero, so nothing of the previous contents should survive. A builder that kept the old size would stop at the tap count, and one that added to old weights would most likely miss the sum.

The tap count is an ASSERT_EQ, so a wrong size stops the test before the later checks can confuse the picture, while the remaining checks are expectations that let one run show several faults. The helper needs std::max and std::abs, hence algorithm and cmath among the includes. The opening comment also has to describe the third test and limit the first two to builders that take a width.

@@ -1,12 +1,15 @@
 /*
- * Checks the kernel builders. The first test gives each builder a width and compares every tap
- * with weights written out by hand. The second sweeps widths for every builder and checks the
- * properties that must hold whatever the width.
+ * Checks the kernel builders. The first test gives each builder that takes a width one or more
+ * of them and compares every tap with weights written out by hand. The second sweeps widths for
+ * the same builders and checks the properties that must hold whatever the width. The third checks
+ * the interpolation filters, which take no width.
  */
 #include "ops/Implementation/Kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
 }
 void Narrowest(Kernel& k, float w) {
     GaussianKernel(k, w, 0.0f);
+}
+
+// One row for an interpolation filter: its tap count is fixed, and nonNegative is set only for a
+// filter without negative lobes.
+struct FilterCase {
+    const char* name;
+    void (*make)(Kernel&);
+    int taps;
+    bool nonNegative;
+};
+
+// The largest difference between two taps equally far from the centre; 0 for a single tap.
+float Asymmetry(const Kernel& k) {
+    float worst = 0.0f;
+    for (int i = 0; i < k.Size() / 2; ++i)
+        worst = std::max(worst, std::abs(k[i] - k[k.Size() - 1 - i]));
+    return worst;
 }
 
 // For example, box 4 gives five taps: 0.125 at each end and 0.25 for each of the middle three,
@@ -61,7 +81,7 @@
     }
 }
 
-// The property every filter owes a flat field: whatever the width, the weights sum to 1 and none
+// The property every shape owes a flat field: whatever the width, the weights sum to 1 and none
 // is negative or above 1; the tap count is odd, and all but the triangle (its peak at w / 2) are
 // symmetric about the centre tap.
 TEST(Kernel, EveryShapeAndWidthSumsToOneWithoutNegativeWeights) {
@@ -79,10 +99,37 @@
             EXPECT_NEAR(k.Sum(), 1.0f, 1e-5f) << name << " " << w;
             for (int i = 0; i < k.Size(); ++i)
                 ASSERT_TRUE(k[i] >= 0.0f && k[i] <= 1.0f) << name << " " << w << ": " << k[i];
-            // Comparing the function pointer with TriangleKernel skips the symmetry check for the
-            // triangle row only.
+            // Comparing the function pointer with TriangleKernel skips the symmetry checks for the
+            // triangle row only. Every pair of taps must agree to rounding, the two ends exactly.
+            EXPECT_TRUE(make == TriangleKernel || Asymmetry(k) <= 1e-5f) << name << " " << w;
             EXPECT_TRUE(make == TriangleKernel || k[0] == k[k.Size() - 1]) << name << " " << w;
         }
 }
 
+// The filters may dip below 0 away from the centre, so only the B-spline is held to weights of 0
+// or more. One kernel serves every row and starts wider than any of them, so a builder that keeps
+// taps from the kernel before it fails too.
+TEST(Kernel, InterpolationFiltersSumToOneAndPeakAtTheCentre) {
+    const std::vector<FilterCase> cases = {
+        {"catmull-rom", CatmullRomKernel, 5, false},
+        {"mitchell", MitchellKernel, 5, false},
+        {"b-spline", BSplineKernel, 5, true},
+        {"lanczos 2", Lanczos2Kernel, 3, false},
+        {"lanczos 3", Lanczos3Kernel, 5, false},
+    };
+    Kernel k;
+    BoxKernel(k, 9.0f);
+    for (const FilterCase& c : cases) {
+        c.make(k);
+        ASSERT_EQ(k.Size(), c.taps) << c.name;
+        EXPECT_NEAR(k.Sum(), 1.0f, 1e-5f) << c.name;
+        EXPECT_LE(Asymmetry(k), 1e-5f) << c.name;
+        const int centre = k.Size() / 2;
+        for (int i = 0; i < k.Size(); ++i) {
+            EXPECT_TRUE(i == centre || k[i] < k[centre]) << c.name << " tap " << i << ": " << k[i];
+            EXPECT_TRUE(!c.nonNegative || k[i] >= 0.0f) << c.name << " tap " << i << ": " << k[i];
+        }
+    }
+}
+
 } // namespace
